A line break in a heading of a printed grid is lost. The company name and the title each get a box one line high, the lines under the title stay on one line, and so does a column caption in its fixed band. People who want a subtitle, or a unit under a caption, cannot have one. On the printed list, each of these texts should start a new line at its break, with what follows moving down to make room. Where a ruled table's caption band has a height set by its caller, captions should stack if they fit and otherwise print as today. Texts without breaks must print exactly as they do now.

The headings of the ruled list are placed by hand. `txtCorpName` and `txtTitle` each get a `Height` of one `report::TextHeight` at `kGridPrintHeadingSize`, and everything below is computed from those heights. Nothing looks at the text itself, so a title with a line break still occupies one line's height. Its second line falls outside the box and is probably cut there, since the document model describes text that runs beyond its box as cut at it.

The lines under the title fail in a slightly different way. Each has `MultiLine` set to false and a width computed from `text.size()`, which counts the break as a character and joins both halves into one width. The text is then held to one line, and the next entry of `extras.headingLines` starts directly below it. Column captions have the same limit: one label, `MultiLine` false, `kGridPrintTextHeight` high, in a band whose height is constant.

The obvious small step would be to leave one control per text, turn `MultiLine` on where it is off, and multiply the height by the number of lines. I decide against that because it relies on the engine's line spacing being equal to what `report::TextHeight` returns. If the spacing is slightly larger, the last line loses its lower edge. One control per line avoids the question, because each line has a box of the size a single line has today. It also matches how the lines under the title are already stacked.

Names matter here, because `Section` requires them to be unique and other code may look a control up. The first line therefore keeps the present name, such as `txtTitle` or `ListCaption3`, and further lines get a suffix, giving `txtTitleLine2` or `ListCaption3Line2`. The second entry of `headingLines` stays `txtHeading2` even when the first entry has two lines, which a running number over all the lines would not guarantee. A caller that reads `txtTitle` after passing a title with a break now finds just its first line there.

Splitting needs one rule for every heading. I accept "\n", "\r\n" and a lone "\r", since texts can come from a database or from code. Breaks at the end of a text start no line, so a stray final break does not leave a blank line in the header. An empty text still yields one empty line, so an empty entry in `headingLines` keeps its line of height as it does today. A blank line in the middle or at the start is kept, because whoever wrote it probably wanted the gap.

The company name and the title are set up by nearly identical statements that differ in name, text, top and underline. Giving both a loop separately would double that repetition, so I move it into one helper that returns the lower edge of the last line. The title then starts at that edge plus `kGridPrintHeadingGap`, and the section's height is the title's own lower edge. With one line each, these are the same sums as at present.

Take the title "A\nB" and call the company line's height h. Today `txtTitle` holds both letters in a box that starts at h + 200 and is h high, and the section ends at 2h + 200. With the new code `txtTitle` holds "A" in that box, `txtTitleLine2` holds "B" at 2h + 200, and the section ends at 3h + 200. The lines under the title start 100 twips below that, because `below` is derived from `head.Height`.

For a line under the title, take "甲乙丙\n丁戊" at size 9. It has six characters counting the break, so today it gets one box of 45 * 9 * 6 = 2430 twips. Split, it gets two boxes of 1215 and 810 twips, one under the other. The next entry starts below the second box, since `below` advances with each line.

Captions need room as well as splitting. The text begins 60 below the band's upper rule and is 300 high, so one line needs 360 and two need 660. The ruled list has a band of 400, from 100 to 500. I let the page header grow by 300 for every line after the first of the tallest printed caption, and take the band's height from the section instead of from the constant. That keeps the bottom rule on the section's lower edge, where it meets the first row.

With the caption "单价\n(元)" the present code makes one label at 160 that holds both parts, and the header is 500 high. The new code places "单价" at 160 and "(元)" at 460, so the second label ends at 760. The header becomes 800 and the band 700, which leaves the same 40 twips below the last caption as there are below a single line today. Captions of one line in other columns stay at the top of the taller band.

Just the columns that print may decide the band's height. A hidden column with a long stacked caption would otherwise leave empty space on every page, so the count asks `GridColumnPrints`, as the width sum does. The row-number column is left out of the count because its caption is the fixed text "序号". The page header also holds `Line1`, which stands on the left edge of the band, so I set its lower end to the section's new height to keep it as long as the band.

`LayOutGridColumns` is also called directly by the receipt prints, which supply their own band. Growing that band inside the function would push it over whatever the caller placed below, so the function may stack only where the lines fit in `table.bandHeight`. The default band of 360 holds exactly one line. A two-line caption there needs 660 and stays in one label with its whole text, as today. A caller that gives 660 or more gets stacked captions without asking for anything else.

The labels of one caption and its rule stay inside the same `run` call. A caller's `step` therefore still sees one addition per caption, and the number of steps does not depend on the texts. The lines are split before `run`, and the lambda captures them by reference. That is safe because a step has to call its function before it returns.

A test should first pin the unchanged case: for texts without breaks, the control names, positions, the section heights and the band of 400 are what they are now. Then it should build a report with a two-line title, a two-line entry in `headingLines` and a two-line caption, and check the tops, widths and the header height of 800. Further cases are "\r\n", a trailing break, a stacked caption on a column that does not print, and a direct layout with a band of 360, where the caption must stay in one label.

@@ -5,7 +5,8 @@
  * then passes the column work to LayOutGridColumns through a GridColumnTable. The width sums and
  * the placing of columns both ask GridColumnPrints, so they agree on which columns count. The
  * detail's height must be set before the columns are laid out, because the vertical rules take
- * their length from it.
+ * their length from it. A line break in the company name, the title, a line under the title or a
+ * column's caption starts a new line, which is a control of its own below the one before.
  */
 #include "services/GridPrint.h"
 
@@ -20,7 +21,10 @@
 #include "shell/Guard.h"
 #include "shell/Mdl_Main.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace services {
 
@@ -55,6 +59,56 @@
     c.FontUnderline = false;
 }
 
+// The lines a text is written in; it breaks at "\n", "\r\n" and "\r". Breaks at its end start no
+// line, and a text without a break comes back unchanged as the one line.
+QStringList textLines(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    QStringList lines = t.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The name of the control that holds a line of a text (counted from 0). The first line keeps the
+// text's own name, so a text of one line is found as ever.
+QString lineName(const QString& name, int line) {
+    if (line == 0) return name;
+    return name + QStringLiteral("Line") + QString::number(line + 1);
+}
+
+// Adds one of the two large headings, a centred field for each of its lines from top downwards, and
+// returns the lower edge of the last.
+double addHeading(report::Section& head, const QString& name, const QString& text, double top,
+                  double width, bool underline) {
+    const QString fontName = shell::App().PrintFontName;
+    const double lineHeight = report::TextHeight(fontName, kGridPrintHeadingSize);
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        report::Control& c = head.AddField(lineName(name, i));
+        c.Text = lines.at(i);
+        c.Align = report::Alignment::Center;
+        setTextFont(c, fontName, kGridPrintHeadingSize);
+        c.FontUnderline = underline;
+        c.Left = 0;
+        c.Top = top;
+        c.Width = width;
+        c.Height = lineHeight;
+        top += lineHeight;
+    }
+    return top;
+}
+
+// The most lines a printed column's caption has, at least 1. The row-number column is left out: its
+// caption is a fixed text of one line.
+int captionLineCount(const grid::FlexGrid& grid) {
+    int most = 1;
+    for (int c = kNumberCol + 1; c < grid.Cols(); ++c)
+        if (GridColumnPrints(grid, c))
+            most = std::max(most, int(textLines(grid.TextMatrix(kCaptionRow, c).trimmed()).size()));
+    return most;
+}
+
 // Reads the same setting as SetPrintFont but has to yield a usable number: the lines under the
 // title and the footer label multiply it into their widths, so a size of zero would leave them
 // without a box.
@@ -127,14 +181,21 @@
     // caption section nothing is added.
     const auto caption = [&](const QString& id, const QString& text, double x, double width) {
         if (!table.captions) return;
+        // The band's height is the caller's: lines that do not all fit into it stay one label.
+        QStringList lines = textLines(text);
+        if (kGridPrintCaptionDrop + int(lines.size()) * kGridPrintTextHeight > table.bandHeight)
+            lines = QStringList{text};
         run([&] {
-            report::Control& l = table.captions->AddLabel(n + QStringLiteral("Caption") + id, text);
-            SetPrintFont(l);
-            l.MultiLine = false;
-            l.Top = top + kGridPrintCaptionDrop;
-            l.Height = kGridPrintTextHeight;
-            l.Left = x + kGridPrintGap;
-            l.Width = width;
+            for (int i = 0; i < lines.size(); ++i) {
+                report::Control& l = table.captions->AddLabel(
+                    lineName(n + QStringLiteral("Caption") + id, i), lines.at(i));
+                SetPrintFont(l);
+                l.MultiLine = false;
+                l.Top = top + kGridPrintCaptionDrop + i * kGridPrintTextHeight;
+                l.Height = kGridPrintTextHeight;
+                l.Left = x + kGridPrintGap;
+                l.Width = width;
+            }
             table.captions->AddLine(n + QStringLiteral("Rule") + id, x, top, x, bottom);
         });
     };
@@ -256,43 +317,34 @@
     // is 6000 wide, for one of 12000 it stops at 8000, and the text then stands left of the
     // table's middle.
     const double headingWidth = W > kGridPrintHeadingMax ? kGridPrintHeadingMax : W;
-    report::Control& corp = head.AddField(QStringLiteral("txtCorpName"));
-    corp.Text = app.CorpName;
-    corp.Align = Alignment::Center;
-    setTextFont(corp, fontName, kGridPrintHeadingSize);
-    corp.FontUnderline = true;
-    corp.Left = 0;
-    corp.Top = 0;
-    corp.Width = headingWidth;
-    corp.Height = report::TextHeight(fontName, kGridPrintHeadingSize);
-    const double h1 = corp.Height;
-    report::Control& caption = head.AddField(QStringLiteral("txtTitle"));
-    caption.Text = title;
-    caption.Align = Alignment::Center;
-    setTextFont(caption, fontName, kGridPrintHeadingSize);
-    caption.Left = 0;
-    caption.Top = h1 + kGridPrintHeadingGap;
-    caption.Width = headingWidth;
-    caption.Height = report::TextHeight(fontName, kGridPrintHeadingSize);
-    head.Height = h1 + kGridPrintHeadingGap + caption.Height;
+    // Each heading is as high as its lines, and what follows starts from its lower edge.
+    const double h1 =
+        addHeading(head, QStringLiteral("txtCorpName"), app.CorpName, 0, headingWidth, true);
+    head.Height = addHeading(head, QStringLiteral("txtTitle"), title, h1 + kGridPrintHeadingGap,
+                             headingWidth, false);
     // The lines under the title: as wide as their characters at the print size.
     double below = head.Height + kGridPrintHeadingLineGap;
     // Each line starts where the one above ends, and the section grows with it; without lines the
     // section keeps the height set for the two headings.
     for (int i = 0; i < extras.headingLines.size(); ++i) {
-        const QString& text = extras.headingLines.at(i);
-        report::Control& l = head.AddField(QStringLiteral("txtHeading%1").arg(i + 1));
-        l.Text = text;
-        l.Align = Alignment::Left;
-        setTextFont(l, fontName, fontSize);
-        l.MultiLine = false;
-        l.Left = 0;
-        l.Top = below;
-        // Ten characters at size 9 give 45 * 9 * 10 = 4050 twips.
-        l.Width = kGridPrintHeadingCharWidth * fontSize * double(text.size());
-        l.Height = report::TextHeight(fontName, fontSize);
-        below = l.Top + l.Height;
-        head.Height = below;
+        // Numbered by its place in the list, however many lines the texts before it have.
+        const QString name = QStringLiteral("txtHeading%1").arg(i + 1);
+        const QStringList parts = textLines(extras.headingLines.at(i));
+        for (int k = 0; k < parts.size(); ++k) {
+            const QString& text = parts.at(k);
+            report::Control& l = head.AddField(lineName(name, k));
+            l.Text = text;
+            l.Align = Alignment::Left;
+            setTextFont(l, fontName, fontSize);
+            l.MultiLine = false;
+            l.Left = 0;
+            l.Top = below;
+            // Ten characters at size 9 give 45 * 9 * 10 = 4050 twips.
+            l.Width = kGridPrintHeadingCharWidth * fontSize * double(text.size());
+            l.Height = report::TextHeight(fontName, fontSize);
+            below = l.Top + l.Height;
+            head.Height = below;
+        }
     }
     // Stays null unless totals are wanted, and as table.totals that null keeps LayOutGridColumns
     // from adding sums.
@@ -311,15 +363,18 @@
     }
 
     report::Section& pageHead = rpt->Sections(QStringLiteral("PageHeader"));
-    pageHead.Height = kGridPrintHeaderHeight;
+    // Each caption line after the first makes the section, and the band in it, 300 higher.
+    pageHead.Height = kGridPrintHeaderHeight + (captionLineCount(grid) - 1) * kGridPrintTextHeight;
+    // The stored line on the left edge stays as long as the band.
+    pageHead.Controls(QStringLiteral("Line1")).SetLine(0, kGridPrintRuleTop, 0, pageHead.Height);
     rpt->Sections(QStringLiteral("Detail")).Height = grid.RowHeight(kCaptionRow);
     GridColumnTable table;
     table.names = QStringLiteral("List");
     table.captions = &pageHead;
     table.bandTop = kGridPrintRuleTop;
-    // The band runs from 100 to 500, ending on the section's lower edge, so its bottom rule
-    // touches the first row.
-    table.bandHeight = kGridPrintHeaderHeight - kGridPrintRuleTop;
+    // The band runs from 100 to the section's lower edge (500 with captions of one line, 800 with
+    // two), so its bottom rule touches the first row.
+    table.bandHeight = pageHead.Height - kGridPrintRuleTop;
     table.singleLine = lines == GridPrintLines::Single;
     table.totals = foot;
     table.totalsFormatted = true;
